When a function is called through its entry stub with a bad stack pointer while no module run is in progress, peisim aborts without a word. It does the same when more module entries are registered than its table holds. Both are mistakes in peisim or its tests, and a bare abort leaves a developer to dig the facts out with a debugger. Before aborting, peisim should say on stderr what happened: the function called, the stack pointer, the reason no boot could be blamed and the allowed stack range, or the entry that did not fit and the table's size. It must still abort.

Two places here end the whole process with a plain `std::abort()`. One is `RegisterModuleEntry`, when the index it draws is at or past `kLargestEntryCount`. The other is `sim_bad_stack_pointer`, when there is no active boundary or the active one is not in a module run. In both cases the only outward sign is SIGABRT. Neither is the module's fault in a boot that could be reported as one: the first is a table that has outgrown its constant, and the second is an entry stub reached when no module should be running, for instance from a test that calls a service table entry on its own stack.

The facts needed to understand the second case are at hand when it happens, but most of them are dropped. The stub passes only the stack pointer, which it holds in `%ecx`, and even that goes unused when the function aborts. The most useful fact is which function was called. The entry stubs put it in `%edx` before they jump to the common code, and the assembly that clears the alignment check and the float exceptions works through `%ax` and the stack, so `%edx` should still be intact when the arguments are pushed.

So I pass `%edx` as a second argument. The arguments are cdecl, so the first one must be pushed last: `%edx` goes first and the existing push of `%ecx` follows it. Stack alignment needs care here. Today the stub subtracts 12 and pushes 4 bytes, which makes 16 before the call. With two pushes the subtraction becomes 8, and 8 + 4 + 4 is again 16, so the callee gets the same alignment from the fault stack's top as before. That matters more now that the callee may format text, since the C library may use aligned SSE accesses.

I considered storing the function in a global, as the stub does for the other things it keeps of a call. That would suggest that other code should read it, while only this one callee needs it, and the value is already in a register. I also considered reading the return address through the bad stack pointer to name the caller. I reject that, because the comment on the function promises that the pointer is not used again, and it may name unmapped memory.

The normal case must not change. When a boundary is active and in a run, the function still puts back the float state first and then calls `BadStackPointer(esp)` with the same value, so a boot's fault reads as it does today. I split the combined condition in two so that the text can say which half failed: no boundary active, or a boundary that runs no module. The null test still comes before the member call.

The allowed range belongs in the text as well, because a pointer means little without the bounds it failed against. Both bounds start at zero, and the code for a module's process of its own sets them to `UINTPTR_MAX` and 0 so that no pointer passes. Printing either pair as a range would mislead, so when the floor is not below the top the text says that no range is set. Writing to stderr with `fprintf` is acceptable here: this path runs on a stack of its own, and the process is about to end anyway.

Take a call of a function at 0x0804a310 with the stack pointer at 0xffffc9dc, no boundary active and bounds of 0xf7a10000 and 0xf7a50000. Today it gives SIGABRT and no text. Afterwards stderr names the function and the pointer, says that no module boundary is active, and gives the range as 0xf7a10000 to 0xf7a50000, and then the same SIGABRT follows. For registration, the 129th entry gets index 128; today that aborts silently, and afterwards the line names its address and the table's size of 128.

A death test should pin down the abort and the text for a stub called before any bounds are set, and the same for a call with real bounds but no run. An existing in-run test with a bad stack pointer, if there is one, should pass untouched, and it also covers the new argument layout, since swapped pushes would make the fault report the function's address as the stack pointer. Filling the registration table is best done in a child process, because its entries are never taken out again.

@@ -1,6 +1,7 @@
 #include "sim/execution/HostState.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim/execution/ModuleBoundary.h"
@@ -15,7 +16,9 @@
 extern "C" uint8_t *const sim_entry_fault_stack_top;
 uint8_t *const sim_entry_fault_stack_top = g_entry_fault_stack + sizeof g_entry_fault_stack;
 
-extern "C" [[noreturn]] void sim_bad_stack_pointer(uint32_t esp);
+// Where the stub goes on there: `esp` is the bad stack pointer, `function` what was called
+// with it.
+extern "C" [[noreturn]] void sim_bad_stack_pointer(uint32_t esp, uint32_t function);
 
 // What the stub keeps of each call (HostState.h).
 uintptr_t sim_entry_return_slot = 0;
@@ -66,7 +69,8 @@
   movl sim_entry_fault_stack_top, %esp
   cld
 )" SIM_ASM_CLEAR_ALIGNMENT_CHECK SIM_ASM_CLEAR_FLOAT_EXCEPTIONS R"(  emms
-  subl $12, %esp
+  subl $8, %esp
+  pushl %edx
   pushl %ecx
   call sim_bad_stack_pointer
   .size sim_enter_from_module, .-sim_enter_from_module
@@ -95,7 +99,11 @@
 
 void RegisterModuleEntry(uintptr_t function) {
   const size_t index = g_entry_count.fetch_add(1);
-  if (index >= kLargestEntryCount) std::abort();
+  if (index >= kLargestEntryCount) {
+    std::fprintf(stderr, "peisim: no room to register module entry 0x%08x: the table holds %zu\n",
+                 static_cast<uint32_t>(function), kLargestEntryCount);
+    std::abort();
+  }
   g_entries[index] = function;
 }
 
@@ -130,10 +138,30 @@
 
 }  // namespace sim
 
+// Ends peisim for a call with a bad stack pointer made while no module runs: there is no
+// boot to end as a fault. Says which function was called, where the stack pointer was, why
+// no boot takes the blame, and the range the pointer was checked against.
+[[noreturn]] static void AbortOutsideRun(uint32_t esp, uint32_t function, const char *why) {
+  std::fprintf(stderr, "peisim: function 0x%08x called through its entry stub with esp 0x%08x: %s\n",
+               function, esp, why);
+  const uint32_t floor = static_cast<uint32_t>(sim_module_stack_floor);
+  const uint32_t top = static_cast<uint32_t>(sim_module_stack_top);
+  // Both are 0 before the first SetModuleStackBounds; a floor above the top lets none pass.
+  if (floor >= top) {
+    std::fprintf(stderr, "peisim: no range is set for the module's stack\n");
+  } else {
+    std::fprintf(stderr, "peisim: the module's stack range is 0x%08x to 0x%08x\n", floor, top);
+  }
+  std::abort();
+}
+
 // Runs on the stub's own stack: the module's stack pointer is not used again.
-extern "C" void sim_bad_stack_pointer(uint32_t esp) {
+extern "C" void sim_bad_stack_pointer(uint32_t esp, uint32_t function) {
   sim::RestoreHostFloatState();
   sim::ModuleBoundary *boundary = sim::ModuleBoundary::Active();
-  if (boundary == nullptr || !boundary->in_module_run()) std::abort();
+  if (boundary == nullptr) AbortOutsideRun(esp, function, "no module boundary is active");
+  if (!boundary->in_module_run()) {
+    AbortOutsideRun(esp, function, "the active module boundary runs no module");
+  }
   boundary->BadStackPointer(esp);
 }
